The year-end checks confirm that a transfer and its mirror entry name each other, but they never ask whether the two slips agree. A linked pair can hold different quantities, and the file check stays silent about it. Please have the file check also list linked pairs where the entry is not booked as a transfer entry, sits in the unit the goods left, falls in another year, or differs from the transfer in stored total, quantity per account code or registry numbers. Existing checks must keep their texts, results and relative order.

The two transfer rules in the list test only the link. One starts from the mirror entry and looks for a 'B' slip that it names and that names it back. The other starts from the 'B' slip and looks for such a 'G' entry. Once each slip carries the other's KAYNO in ILGNO, both queries return nothing for that pair, whatever the slips contain.

That is a real gap in books that are about to be closed. A transfer takes goods out of one unit and puts the same goods into another, so the two slips describe one event. If the entry records fewer pieces than the transfer, goods vanish between two units while both slips look complete.

Take a transfer with KAYNO 41 and a single line of 3 pieces of code 253.2, whose mirror entry 42 has a line of 2 pieces. Slip 41 has ILGNO 42 and slip 42 has ILGNO 41. The present link rules list neither slip. wrongTotals() does not help either, because it holds each slip against its own lines, and both totals can be right for their own lines. With the new quantity rule the same data yields "41/253.2 (3.0000 / 2.0000)".

The link rules are also uneven about CESKOD. The rule that starts from the mirror entry considers only entries with CESKOD 8, while the rule that starts from the transfer accepts any linked 'G' slip. An entry booked with CESKOD 1 and linked both ways is therefore skipped by the first rule and accepted by the second. I want a rule of its own for that case. It uses IS DISTINCT FROM 8, so an entry with a null CESKOD is listed as well.

Three further comparisons need only the two header rows. The entry must not have the transfer's BKOD, its TARIH must fall in the same year, and its stored TUTAR must be the same. For the year I again use IS DISTINCT FROM, so a date missing on one side counts as a difference. I compare years and not days, because a mirror entry dated a few days after the transfer still belongs to the same year's books.

Comparing the stored totals directly is enough, because wrongTotals() already checks every stored total against its slip's lines. If both slips pass there and their totals agree, the values of their lines agree too. The row shows both totals after the transfer's KAYNO, in the same stored-then-other shape that wrongTotals() uses, so the reader sees the size of the difference at once.

Quantities and registry numbers need the lines. I do not want to match line by line, because nothing here says that the mirror entry keeps the transfer's line division. One transfer with lines of 2 and 1 and an entry with one line of 3 should agree. So I sum per transfer and code, taking the outgoing lines and the incoming lines as the two halves of a UNION ALL and grouping them together. A code that appears on only one side then gets 0 for the other, without an outer join in each direction.

The registry numbers sit in different columns on the two sides: a transfer line names its item in ESICIL, and an entry line in SICIL. The comment above the two-entry-lines rule already says that a mirror entry carries the number the item came in with. The new rule relies on exactly that. It counts the transfer's quantity as positive and the entry's as negative for each code and number, and lists whatever does not cancel out.

For example, transfer 41 sends one item of code 253.2 with ESICIL 5001, and its entry records SICIL 5002. The quantities are 1 and 1, so the quantity rule is silent. The registry rule returns "41/253.2/5001" and "41/253.2/5002", which names both the number that never arrived and the one that was never sent. Under the present rules the link alone raises nothing for this pair.

The database keeps these amounts as doubles, so a plain comparison could list two slips over a difference far beyond the fourth decimal. I cast totals and quantities to NUMERIC(18,4) before they are compared or summed, which is the same fixed point as Currency. Null totals are read as 0, as Currency::fromVariant reads them, and null quantities in the quantity rule likewise.

All six rules take only pairs whose link holds from both sides. A transfer that points at an entry which does not point back is already listed by the existing rule, and comparing it with a slip that may belong to another transfer would only produce misleading rows. The file check then tells the user to repair the link first, and a difference between the slips shows up once the link is right.

I express all of this as ordinary entries in the list and not as a separate function. The file check walks the list up to rules().size(), so it picks up the new headings without any change of its own, and the reliability checks run the same list. Position matters, though: the file check treats the leading rules as its own numbered ones and starts the plain listing after them. The new entries therefore go after the first transfer rule and further down, and the existing entries keep their names, headings, queries and relative order.

One assumption should be confirmed against the code that writes transfers: that it gives the mirror entry the transfer's total, codes and quantities. This is probably so, since the entry exists only to mirror the transfer. I do not add a comparison of unit prices per line, because the total already reveals a change in value, and a second row for the same cause would help nobody.

A test should start from one correct pair with a split line and expect all six new rules to be silent. It should then break one property at a time: CESKOD, BKOD, the year of TARIH, TUTAR, a MIKTAR and a SICIL. Each time it should check the text that the matching rule returns. Two more cases are worth pinning: a code present only on the entry, which must show 0.0000 as the outgoing quantity, and a link set on one side only, which must be listed by the link rule and by none of the comparisons.

@@ -2,7 +2,9 @@
  * Holds the year-end bookkeeping checks as SQL texts, each paired with a name and a Turkish
  * heading, and runs them against an open database. rules() builds the list once and hands out the
  * same reference. breaking() runs one rule's query and collects the first column of every row, so
- * a rule holds when nothing comes back. wrongTotals() stands apart from the list: it reads every
+ * a rule holds when nothing comes back. Transfers are checked twice over: that the transfer and
+ * its mirror entry name each other, and that two slips linked this way agree in what they record.
+ * wrongTotals() stands apart from the list: it reads every
  * slip's stored total and every slip line, sums the lines per slip in memory and recomputes the
  * general total through SlipArithmetic for comparison.
  */
@@ -21,12 +23,20 @@
 // yields one text column per row.
 const QList<Rule>& rules()
 {
-    // The transfer rules check the link from both sides: a 'B' slip and its 'G' entry must name
-    // each other in ILGNO, so a link set on only one slip is listed by one of the pair. The
-    // quantity rules compare sums, not rows. Custody of 3 against entries of 2 for one code and
+    // Two of the transfer rules check the link from both sides: a 'B' slip and its 'G' entry must
+    // name each other in ILGNO, so a link set on only one slip is listed by one of the pair. The
+    // other transfer rules take only the pairs whose link holds and compare the two slips, so a
+    // broken link is not listed again as a difference. The entry must be booked with CESKOD 8, in
+    // another unit than the transfer, in the same year, and with the same stored total, quantity
+    // of each code and registry numbers. Totals and quantities of a pair are compared as
+    // NUMERIC(18,4), the fixed point of Currency, so doubles that differ only further behind the
+    // point agree.
+    //
+    // The quantity rules compare sums, not rows. Custody of 3 against entries of 2 for one code and
     // registry number is listed, and with no entry at all COALESCE makes the entry side 0. A
-    // consumable group with entries of 10 and exits of 12 sums to -2 and is listed. GEN_ID(gen, 0)
-    // reads a generator without advancing it.
+    // consumable group with entries of 10 and exits of 12 sums to -2 and is listed. Transfer lines
+    // of 2 and 1 agree with one mirror line of 3. GEN_ID(gen, 0) reads a generator without
+    // advancing it.
     static const QList<Rule> all = {
         {"request number twice",
          "DİKKAT! Taşınır İstek Tablosu KAYNO alanında tekrarlanan kayıtlar bulunmuştur. Kayıtlar:",
@@ -58,10 +68,35 @@
          "DİKKAT! Devir fişi bulunmayan devir giriş fişleri bulunmuştur. Kayıtlar(Kayıt No):",
          "SELECT M.KAYNO FROM TISLEM M WHERE M.TUR = 'G' AND M.CESKOD = 8 AND NOT EXISTS "
          "(SELECT 1 FROM TISLEM B WHERE B.KAYNO = M.ILGNO AND B.TUR = 'B' AND B.ILGNO = M.KAYNO) ORDER BY M.KAYNO"},
+        // The rule above looks at CESKOD 8 only and the one below at any 'G' slip, so an entry
+        // linked both ways but booked as another transaction passes both.
+        {"linked entry not booked as a transfer entry",
+         "DİKKAT! Devir girişi olarak kaydedilmemiş devir giriş fişleri bulunmuştur. Kayıtlar(Kayıt No):",
+         "SELECT M.KAYNO FROM TISLEM B JOIN TISLEM M ON M.KAYNO = B.ILGNO AND M.ILGNO = B.KAYNO "
+         "WHERE B.TUR = 'B' AND M.TUR = 'G' AND M.CESKOD IS DISTINCT FROM 8 ORDER BY M.KAYNO"},
         {"transfer without its mirror entry",
          "DİKKAT! Alan birimde giriş fişi bulunmayan devir fişleri bulunmuştur. Kayıtlar(Kayıt No):",
          "SELECT B.KAYNO FROM TISLEM B WHERE B.TUR = 'B' AND NOT EXISTS "
          "(SELECT 1 FROM TISLEM M WHERE M.KAYNO = B.ILGNO AND M.TUR = 'G' AND M.ILGNO = B.KAYNO) ORDER BY B.KAYNO"},
+        // The header rows of a linked pair, listed with the transfer's KAYNO.
+        {"transfer into the unit it left",
+         "DİKKAT! Veren birimi ile alan birimi aynı olan devir fişleri bulunmuştur. Kayıtlar(Kayıt No):",
+         "SELECT B.KAYNO FROM TISLEM B JOIN TISLEM M ON M.KAYNO = B.ILGNO AND M.ILGNO = B.KAYNO "
+         "WHERE B.TUR = 'B' AND M.TUR = 'G' AND M.BKOD = B.BKOD ORDER BY B.KAYNO"},
+        {"transfer and mirror entry in different years",
+         "DİKKAT! Giriş fişi başka bir yıla ait olan devir fişleri bulunmuştur. Kayıtlar(Kayıt No):",
+         "SELECT B.KAYNO FROM TISLEM B JOIN TISLEM M ON M.KAYNO = B.ILGNO AND M.ILGNO = B.KAYNO "
+         "WHERE B.TUR = 'B' AND M.TUR = 'G' "
+         "AND EXTRACT(YEAR FROM M.TARIH) IS DISTINCT FROM EXTRACT(YEAR FROM B.TARIH) ORDER BY B.KAYNO"},
+        // A null total counts as 0, as Currency::fromVariant() reads it.
+        {"transfer and mirror entry of different totals",
+         "DİKKAT! Tutarı giriş fişinin tutarından farklı olan devir fişleri bulunmuştur. "
+         "Kayıtlar(Kayıt No (Devir Tutarı / Giriş Tutarı)):",
+         "SELECT B.KAYNO || ' (' || CAST(COALESCE(B.TUTAR, 0) AS NUMERIC(18,4)) || ' / ' || "
+         "CAST(COALESCE(M.TUTAR, 0) AS NUMERIC(18,4)) || ')' "
+         "FROM TISLEM B JOIN TISLEM M ON M.KAYNO = B.ILGNO AND M.ILGNO = B.KAYNO "
+         "WHERE B.TUR = 'B' AND M.TUR = 'G' AND CAST(COALESCE(B.TUTAR, 0) AS NUMERIC(18,4)) <> "
+         "CAST(COALESCE(M.TUTAR, 0) AS NUMERIC(18,4)) ORDER BY B.KAYNO"},
         {"write-off or transfer without its details",
          "DİKKAT! Düşüm bilgileri bulunmayan kayıttan düşme veya devir fişleri bulunmuştur. Kayıtlar(Kayıt No):",
          "SELECT T.KAYNO FROM TISLEM T WHERE T.TUR IN ('K', 'B') AND NOT EXISTS "
@@ -71,6 +106,21 @@
          "DİKKAT! Birden fazla giriş satırında verilmiş sicil numaraları bulunmuştur. Sicil Numaraları:",
          "SELECT H.SICIL FROM TASHAR H JOIN TISLEM T ON T.KAYNO = H.KAYNO "
          "WHERE T.TUR = 'G' AND T.CESKOD <> 8 AND H.SICIL > 0 GROUP BY H.SICIL HAVING COUNT(*) > 1 ORDER BY H.SICIL"},
+        // The transfer names the item in ESICIL, its mirror entry in SICIL. What left counts up and
+        // what arrived counts down, so a number that is the same on both slips sums to 0. A number
+        // exchanged for another lists both.
+        {"registry number changed by a transfer",
+         "DİKKAT! Devir fişi ile giriş fişinde birbirini tutmayan sicil numaraları bulunmuştur. "
+         "Taşınırlar(Devir Kayıt No/Hesap Kodu/Sicil No):",
+         "SELECT KAYNO || '/' || HESKOD || '/' || SICIL FROM ("
+         "SELECT B.KAYNO, H.HESKOD, H.ESICIL SICIL, CAST(H.MIKTAR AS NUMERIC(18,4)) N "
+         "FROM TISLEM B JOIN TISLEM M ON M.KAYNO = B.ILGNO AND M.ILGNO = B.KAYNO "
+         "JOIN TASHAR H ON H.KAYNO = B.KAYNO WHERE B.TUR = 'B' AND M.TUR = 'G' AND H.ESICIL > 0 "
+         "UNION ALL "
+         "SELECT B.KAYNO, H.HESKOD, H.SICIL SICIL, -CAST(H.MIKTAR AS NUMERIC(18,4)) N "
+         "FROM TISLEM B JOIN TISLEM M ON M.KAYNO = B.ILGNO AND M.ILGNO = B.KAYNO "
+         "JOIN TASHAR H ON H.KAYNO = M.KAYNO WHERE B.TUR = 'B' AND M.TUR = 'G' AND H.SICIL > 0) "
+         "GROUP BY KAYNO, HESKOD, SICIL HAVING SUM(N) <> 0 ORDER BY KAYNO, HESKOD, SICIL"},
         // Grouped on both sides and joined: a lookup per item would read the lines once per item.
         {"item in custody more often than it came in",
          "DİKKAT! Girişinden fazla zimmetlenmiş taşınırlar bulunmuştur. Taşınırlar(Hesap Kodu/Sicil No):",
@@ -95,6 +145,22 @@
          "SELECT BKOD || '/' || HESKOD || '/' || BFIYAT FROM (SELECT T.BKOD, H.HESKOD, H.BFIYAT, "
          "SUM(IIF(T.TUR IN ('G', 'D'), H.MIKTAR, -H.MIKTAR)) M FROM TASHAR H JOIN TISLEM T ON T.KAYNO = H.KAYNO "
          "WHERE H.HESKOD STARTING WITH '150' GROUP BY T.BKOD, H.HESKOD, H.BFIYAT) WHERE M < 0 ORDER BY 1"},
+        // Both slips' lines in one grouping: a code found on only one of them has 0 on the other
+        // side and is listed too.
+        {"transfer and mirror entry of different quantities",
+         "DİKKAT! Devir fişi ile giriş fişindeki miktarı farklı olan taşınırlar bulunmuştur. "
+         "Taşınırlar(Devir Kayıt No/Hesap Kodu (Devir Miktarı / Giriş Miktarı)):",
+         "SELECT KAYNO || '/' || HESKOD || ' (' || SUM(GIDEN) || ' / ' || SUM(GELEN) || ')' FROM ("
+         "SELECT B.KAYNO, H.HESKOD, CAST(COALESCE(H.MIKTAR, 0) AS NUMERIC(18,4)) GIDEN, "
+         "CAST(0 AS NUMERIC(18,4)) GELEN "
+         "FROM TISLEM B JOIN TISLEM M ON M.KAYNO = B.ILGNO AND M.ILGNO = B.KAYNO "
+         "JOIN TASHAR H ON H.KAYNO = B.KAYNO WHERE B.TUR = 'B' AND M.TUR = 'G' "
+         "UNION ALL "
+         "SELECT B.KAYNO, H.HESKOD, CAST(0 AS NUMERIC(18,4)) GIDEN, "
+         "CAST(COALESCE(H.MIKTAR, 0) AS NUMERIC(18,4)) GELEN "
+         "FROM TISLEM B JOIN TISLEM M ON M.KAYNO = B.ILGNO AND M.ILGNO = B.KAYNO "
+         "JOIN TASHAR H ON H.KAYNO = M.KAYNO WHERE B.TUR = 'B' AND M.TUR = 'G') "
+         "GROUP BY KAYNO, HESKOD HAVING SUM(GIDEN) <> SUM(GELEN) ORDER BY KAYNO, HESKOD"},
         // Every slip of a unit in a year, whatever its kind, mirror entries included; opening
         // inventory is numbered on its own.
         {"slip number given twice in a unit",
@@ -138,6 +204,9 @@
     return found;
 }
 
+// Holds each slip against its own lines only. A transfer and its mirror entry are two separate
+// slips here; that their stored totals agree with each other is a rule of the list.
+//
 // Reads slips and lines in two queries into maps keyed by KAYNO, so the result lists slips in
 // ascending KAYNO order. A slip with no lines is summed from an empty Sums (all zero, count 0) and
 // is listed when its stored total differs from what SlipArithmetic makes of that. Lines whose
